The "sharing" tip on a shared screen always lies over the top-left corner of the picture, so a viewer can't read what the presenter has there, often a menu or a title. Let the tip get out of the way: when the pointer comes onto it, it should go to another corner of the view and stay there through resizes until the pointer comes onto it again, which brings it back. A narrow but tall view should work too. If the view is too small for the tip to clear its spot, it stays put. A new view still starts with the tip at the top left.

The constructor creates the tip as a plain QLabel with a fixed size of 88 by 28, moves it to (3, 3) and raises it. resizeEvent repeats the same move and raise, so whatever happens to the view, the tip returns to the top-left corner. It therefore permanently covers the pixels from x 3 to 90 and y 3 to 30 of the view, on top of the video surface.

That corner matters more in a shared screen than in most videos. Application menus, window titles and the first line of a document are commonly there, and because the picture may be scaled down, 88 by 28 view pixels can hide a larger area of the presenter's screen. A viewer has no way to look underneath, since nothing in these lines lets the tip move or go away.

The simplest answer would be to hide the tip while the pointer is on it. However, a hidden widget no longer receives pointer events, so I would need another way to decide when to show it again, and a tip that reappears as soon as the pointer moves would flicker. Hiding it for good after a delay would lose the notice that this is a shared screen. Moving the tip keeps the notice visible and uncovers the corner, so I choose that.

The trigger is the Enter event. Each time the pointer enters the tip, it changes places between its home at the top left and one other corner. It doesn't return when the pointer leaves, because the pointer leaves as soon as the tip has moved, and the tip would then jump straight back over the text that the viewer wants to read. A second Enter, at the new corner, is the natural way to bring it back.

The state is one bool, and it belongs with the label. A small QLabel subclass in the anonymous namespace, SharingTip, holds it together with the placing code, so the class declaration of ScreenShareView needs no new member and m_tip keeps its type. SharingTip has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLabel, which means style sheet rules for QLabel still match. I override event rather than enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6, whereas event has the same signature in both.

The first choice for the other corner is the top right. With a margin of 3 and a width of 88, the two positions are clear of each other when the view is at least 182 pixels wide, which is twice 91. At exactly 182 the home position covers x 3 to 90 and the right one covers 91 to 178, so they touch without overlapping. Below that width, part of the tip could still be under the pointer after the move and would still hide part of what it hid before.

Narrow views are realistic, because a shared phone screen is tall and gets scaled down to the height of its fit rectangle. For them the tip goes to the bottom left instead, provided the view is at least 62 pixels high, which is twice the sum of 3 and 28. If neither condition holds, awayPos returns the home position, and stepAside leaves both the position and the bool alone. This also avoids toggling the state without any visible effect, which would make a later resize move the tip for no apparent reason.

Take a view of 888 by 500. Today the tip is at (3, 3), and an Enter event leaves it there. With the change, the first Enter moves it to (797, 3), because 888 minus 3 minus 88 is 797, and the second Enter returns it to (3, 3). In a view of 180 by 400, today's position is again (3, 3) whatever the pointer does. With the change, 180 is below 182 but 400 is above 62, so the first Enter moves the tip to (3, 369).

resizeEvent has to respect the chosen corner, otherwise the next change of the picture's size would put the tip back over the text. It calls place, which works out the position from the view's current size. A tip at the right edge therefore follows that edge when the view grows, and it drops to the bottom left if the view becomes too narrow. The static_cast from m_tip there is safe because the constructor always creates a SharingTip, and I note that beside the cast.

A view whose tip nobody points at behaves as it does now: the bool starts as false, so place moves the tip to (3, 3) and raises it, both in the constructor and after each resize. The object name, fixed size, alignment and text also stay as they are. All of this runs on the GUI thread, because widget events are delivered there, so the video thread that calls setFrame is not involved and the bool needs no atomic.

One thing still has to be checked in the running program. The receiver creates the view as a child of the canvas, and if the canvas puts some drawing layer above the view, that layer probably gets the pointer events first, and the tip would then stay where it is today. That would be no worse than the present state, and it is not something to solve inside this class.

A test can send a QEvent of type Enter to tipLabel() and compare positions directly, since the move happens synchronously. It should pin down the initial (3, 3), the move to the right and back, the bottom-left case for a narrow view, and a view of, say, 100 by 50 where the tip must not move. It should also resize a shown view after the tip has moved and check that it keeps its corner. The widths 181 and 182 are worth testing as a pair, because the choice between right and bottom changes there.

@@ -3,6 +3,8 @@
  * fit rectangle. setFrame checks a frame, records its size and passes the planes straight to the
  * surface; when the size has changed it also emits signal_adjustPos. That signal is queued, so
  * adjustPos changes the geometry on the GUI thread, reading the size from atomics.
+ * The "sharing" tip lies over the picture's top-left corner and changes to another corner, or back,
+ * whenever the pointer comes onto it, so that a viewer can see what is underneath.
  */
 #include "orvane/classroomwindow/canvas/screenshare/screenshareview.h"
 
@@ -10,7 +12,9 @@
 #include "base/video/videodisplaywidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace OV {
@@ -18,6 +22,58 @@
 namespace {
 
 ScreenShareView::SurfaceFactory g_surfaceFactory;
+
+// The tip over the picture. It needs no Q_OBJECT, so style sheets still see a QLabel.
+class SharingTip final : public QLabel
+{
+public:
+    SharingTip(const QString &text, QWidget *view) : QLabel(text, view) {}
+
+    // Puts the tip into its current corner, worked out from the view's present size.
+    void place()
+    {
+        move(m_away ? awayPos() : homePos());
+        raise();
+    }
+
+protected:
+    // Not enterEvent, whose parameter type depends on the Qt version.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Enter)
+            stepAside();
+        return handled;
+    }
+
+private:
+    static constexpr int kMargin = 3;
+
+    static QPoint homePos() { return QPoint(kMargin, kMargin); }
+
+    // The top-right corner, or the bottom-left one in a narrow view. Either is used only when the
+    // tip there is clear of its home position; a view too small for both gives the home position.
+    QPoint awayPos() const
+    {
+        const QSize view = parentWidget()->size();
+        if (view.width() >= 2 * (kMargin + width()))
+            return QPoint(view.width() - kMargin - width(), kMargin);
+        if (view.height() >= 2 * (kMargin + height()))
+            return QPoint(kMargin, view.height() - kMargin - height());
+        return homePos();
+    }
+
+    // The tip doesn't return when the pointer leaves: the move itself makes the pointer leave.
+    void stepAside()
+    {
+        if (awayPos() == homePos())
+            return;
+        m_away = !m_away;
+        place();
+    }
+
+    bool m_away = false;
+};
 
 } // namespace
 
@@ -34,12 +90,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_surface);
-    m_tip = new QLabel(Locale::instance().GetStringFromID(QStringLiteral("IDS_SHARING_SCREEN")), this);
-    m_tip->setObjectName(QStringLiteral("ScreenShareViewTipLabel"));
-    m_tip->setFixedSize(88, 28);
-    m_tip->setAlignment(Qt::AlignCenter);
-    m_tip->move(3, 3);
-    m_tip->raise();
+    auto *tip = new SharingTip(Locale::instance().GetStringFromID(QStringLiteral("IDS_SHARING_SCREEN")), this);
+    tip->setObjectName(QStringLiteral("ScreenShareViewTipLabel"));
+    tip->setFixedSize(88, 28);
+    tip->setAlignment(Qt::AlignCenter);
+    tip->place();
+    m_tip = tip;
     // Queued because setFrame emits from another thread, and a direct call would resize and move
     // the widget there.
     connect(this, &ScreenShareView::signal_adjustPos, this, &ScreenShareView::adjustPos, Qt::QueuedConnection);
@@ -119,8 +175,8 @@
 void ScreenShareView::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    m_tip->move(3, 3);
-    m_tip->raise();
+    // The constructor always makes the tip a SharingTip. It keeps the corner it is in.
+    static_cast<SharingTip *>(m_tip)->place();
 }
 
 } // namespace OV
